The row tag tests check which tags show, and which of them are labels or dots, but they barely check where those tags go. For a planned row nothing is expected of an item's width or its start, so a planner that overlaps two dots or drops a gap would still pass. The view tests are thin here too: labels are checked by their left edge alone, and the dots left after new tags are set are not checked for place at all. Please have these tests pin the position and width of each shown tag, since that is what users see.

The planner returns more than the tests read. A RowTagItem carries the tag's index, whether it is a label, its width without the gap before it, and its x. The loop over plan.items compares only tag and label with the expected lists. The width and the x of every item therefore go unexamined in the one test that covers the planner case by case.

The first case shows the gap. It has 54 px of room, writes out tag 0 and shows tags 2 and 3 as dots. The correct layout is a label of 30 at 0, a dot at 34 and a dot at 46. Under the present lines, a plan that put both dots at 34 would pass, because its indices and label flags are right. With widths {30, 8, 8} and starts 0, 34 and 46 expected, that plan fails on the third item, and the message names the case.

I extend the existing table rather than write a separate test for positions. Each case already states a limit and the tags it should show, so the geometry belongs beside them, and a second table would repeat the same inputs. Two more lists per case keep the comparison in the same loop. I write the starts as sums such as 30 + 4 where that shows the label and the gap, because the table already spells its limits that way.

The case with everything shown is worth the most here, because it mixes a grey label with coloured ones. The widths are 30, 18, 30 and 30, so the starts are 0, 34, 56 and 90. A planner that charged the grey label for a dot would push the third label to 68, and neither the index nor the flag would reveal it. The case with dots alone gives 0 and 12 for two dots of 8, and the case where nothing fits has empty lists, so the loop body does not run for it.

There is also a relation between two functions of tag_layout.h that I want to hold. rowTagsWidth gives the width of a row with a given number of leading labels and the rest as dots, and the planner chooses the largest number of labels whose whole row fits. So whenever at least one label shows, the last item has to end exactly at that width: 54 in the first case, 30 in the second and 120 in the last. Without a label this does not follow, because dots may be left out for lack of room. With 23 px, for example, only two of four dots show. I therefore make the comparison only for cases with a label.

The planner's numbers matter only if the view uses them. The test with room for all checks that the second label starts at 34 and the third at 56, but not the first label's position, nor any label's width. I compare every placed rectangle's x and width with the plan the view reports. RowTagsPlan and the placed list both describe what was last placed, so they should agree item by item. I assert the plan's size before indexing it.

The other view test replaces the tags and the limit with setTags, then checks that two dots remain and that the strip asks for 20 by 8. Two dots drawn on top of each other would satisfy the count, and the size could still be right if it came from the plan alone. I expect the exact rectangles instead: both dots at y 0, because they are as high as the strip, with the first at x 0 and the second at x 12.

One comment has to change with this. The note above the fatal size check says the loop indexes both expected lists, and that stops being true once four lists are read. The check itself stays fatal, and every present expectation stays as it is. The change is limited to tests, so the planner and the view behave as before. The new values all follow from the fixed label, dot and gap sizes with names of 6 px, so they need no tolerance.

@@ -57,6 +57,13 @@
   EXPECT_EQ(tags->placed()[1].rect.x(), 34);
   // 34 + 18 for the label without a dot + 4 gives 56.
   EXPECT_EQ(tags->placed()[2].rect.x(), 56);
+  // Each label stands where the plan puts it and is as wide as the plan says.
+  ASSERT_EQ(tags->plan().items.size(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const RowTagItem& item = tags->plan().items[static_cast<qsizetype>(i)];
+    EXPECT_EQ(tags->placed()[i].rect.x(), item.x) << i;
+    EXPECT_EQ(tags->placed()[i].rect.width(), item.width) << i;
+  }
   EXPECT_EQ(TagNamesTooltip::textFor(tags->names()), u"A, B, C"_s);
   ASSERT_TRUE(TagNamesTooltip::of(tags)->tooltip());
   EXPECT_EQ(TagNamesTooltip::of(tags)->tooltip()->lines().front().text, u"A, B, C"_s);
@@ -72,8 +79,10 @@
     QList<int> colors;
     qreal max;
     int names;
-    QList<qsizetype> tags;  // shown, in order
-    QList<bool> labels;     // per shown tag
+    QList<qsizetype> tags;    // shown, in order
+    QList<bool> labels;       // per shown tag
+    QList<qreal> itemWidths;  // per shown tag, without the gap before it
+    QList<qreal> lefts;       // per shown tag, where it starts in the row
   };
   // In the first case two labels alone would take 30 + 4 + 18 = 52 of the 54 px, yet one is
   // expected, because the dots of C and D would then have no room. B is grey, so once it is not a
@@ -85,11 +94,27 @@
        30 + 4 + 8 + 4 + 8,
        1,
        {0, 2, 3},
-       {true, false, false}},
-      {"a missing colour counts as grey", {1}, 30, 1, {0}, {true}},
-      {"no label fits: dots until the width runs out", {1, 2, 3, 4}, 8 + 4 + 8 + 3, 0, {0, 1}, {false, false}},
-      {"nothing fits at all", {1, 2}, 7, 0, {}, {}},
-      {"everything", {1, 9, 6, 2}, 500, 4, {0, 1, 2, 3}, {true, true, true, true}},
+       {true, false, false},
+       {30, 8, 8},
+       {0, 30 + 4, 34 + 8 + 4}},
+      {"a missing colour counts as grey", {1}, 30, 1, {0}, {true}, {30}, {0}},
+      {"no label fits: dots until the width runs out",
+       {1, 2, 3, 4},
+       8 + 4 + 8 + 3,
+       0,
+       {0, 1},
+       {false, false},
+       {8, 8},
+       {0, 8 + 4}},
+      {"nothing fits at all", {1, 2}, 7, 0, {}, {}, {}, {}},
+      {"everything",
+       {1, 9, 6, 2},
+       500,
+       4,
+       {0, 1, 2, 3},
+       {true, true, true, true},
+       {30, 18, 30, 30},
+       {0, 30 + 4, 34 + 18 + 4, 56 + 30 + 4}},
   };
   for (const Case& c : cases) {
     const RowTagsPlan plan = planRowTags(widths, c.colors, c.max);
@@ -97,11 +122,19 @@
     // The count on its own has to agree with the full plan, for the same widths, colours and
     // maximum.
     EXPECT_EQ(rowTagsNamesFor(widths, c.colors, c.max), c.names) << c.what;
-    // Fatal on purpose: the loop indexes both expected lists by the plan's size.
+    // Fatal on purpose: the loop indexes the expected lists by the plan's size.
     ASSERT_EQ(plan.items.size(), c.tags.size()) << c.what;
     for (qsizetype i = 0; i < plan.items.size(); ++i) {
       EXPECT_EQ(plan.items[i].tag, c.tags[i]) << c.what;
       EXPECT_EQ(plan.items[i].label, c.labels[i]) << c.what;
+      EXPECT_DOUBLE_EQ(plan.items[i].width, c.itemWidths[i]) << c.what;
+      EXPECT_DOUBLE_EQ(plan.items[i].x, c.lefts[i]) << c.what;
+    }
+    // A label shows only when the dots after it fit too, so the last item ends at the row's width.
+    // Without a label, dots may be missing and the two can differ.
+    if (c.names > 0) {
+      const RowTagItem& last = plan.items.last();
+      EXPECT_DOUBLE_EQ(last.x + last.width, rowTagsWidth(widths, c.colors, c.names)) << c.what;
     }
   }
 }
@@ -129,6 +162,9 @@
   EXPECT_EQ(tags->namesFor(), 0);
   ASSERT_EQ(tags->placed().size(), 2u) << "dots until the width runs out";
   EXPECT_FALSE(tags->placed()[0].label || tags->placed()[1].label);
+  // The dots fill the strip's height; the second starts after the first and the 4 px gap.
+  EXPECT_EQ(tags->placed()[0].rect, QRect(0, 0, 8, 8));
+  EXPECT_EQ(tags->placed()[1].rect, QRect(8 + 4, 0, 8, 8));
   // With no label left the strip is just as high as a dot.
   EXPECT_EQ(tags->sizeHint(), QSize(20, 8));
 }
